The rule that font tables fill up to a multiple of four bytes is spelled out twice as the same double-modulo arithmetic, which is hard to read and could drift apart between checksum and file layout. State it once, readably, with the generated font staying byte for byte the same.

Both `checksum` and the loop that lays out the font file copy a table into a local named `padded` and then append `(4 - padded.size() % 4) % 4` zero bytes. The outer modulo is there only so that a table whose size is already a multiple of four gets no bytes instead of four, and a reader has to work that out in each place. The two copies also have to agree: the checksum in a table's directory record is summed over the padded form, and the body stores that same form.

I give the rule one function, `padded`, which takes the table by value and appends a zero byte while its size is not a multiple of four. The condition then says what is wanted, and the aligned case needs no special arithmetic. Another way is to pad once in the loop and hand the result to `checksum`, but then `checksum` would read past the end of its array if anyone passed it an unaligned table. I prefer that it keeps accepting a table of any size. The loop appends at most three bytes, so its cost does not matter.

For a table of 54 bytes, the present expression gives (4 - 2) % 4, so two zeros are appended and the size becomes 56. The new loop also appends two and stops at 56. For a table of 8 bytes, the present expression gives 4 % 4, which is zero, and the new loop does not run. An empty table stays empty both ways.

The directory record must keep the unpadded length, so it still uses `data.size()`, while `offset` advances by the padded size. Since the function takes the name `padded`, the local in the layout loop becomes `stored`. A test should compare the output of `invisibleFontData` with the bytes it gives today, and check that each table offset is a multiple of four. The text layer and print code only ask for the font's family and coverage, so nothing changes for them.

@@ -36,13 +36,21 @@
     QByteArray m_bytes;
 };
 
+// The table filled up with zeros to a multiple of four bytes, the form the file
+// stores and the checksum is summed over.
+QByteArray padded(QByteArray table)
+{
+    while (table.size() % 4 != 0)
+        table.append('\0');
+    return table;
+}
+
 quint32 checksum(const QByteArray &table)
 {
-    QByteArray padded = table;
-    padded.append((4 - padded.size() % 4) % 4, '\0');
+    const QByteArray words = padded(table);
     quint32 sum = 0;
-    for (int i = 0; i < padded.size(); i += 4)
-        sum += qFromBigEndian<quint32>(padded.constData() + i);
+    for (int i = 0; i < words.size(); i += 4)
+        sum += qFromBigEndian<quint32>(words.constData() + i);
     return sum;
 }
 
@@ -160,10 +168,9 @@
     QByteArray body;
     for (const auto &[tag, data] : tables) {
         font.bytes(tag).u32(checksum(data)).u32(offset).u32(quint32(data.size()));
-        QByteArray padded = data;
-        padded.append((4 - padded.size() % 4) % 4, '\0');
-        body.append(padded);
-        offset += quint32(padded.size());
+        const QByteArray stored = padded(data);
+        body.append(stored);
+        offset += quint32(stored.size());
     }
     return font.bytes(body).data();
 }
